Removing a folder from `SiteResources` drops only the folder. The records listed below it stay stored and are still written out under a parent that is gone, and a later file with equal bytes can be answered with one of them. Child lists go wrong too: adding a folder the tree already holds lists it twice, or under two parents, and `remove` can leave an entry behind or create an empty list. Removal should take the folder's listed contents along and leave no list naming them, and re-adding a folder should move it.

The tree is held in several structures at once: the `children` lists, `order_`, `byIdentifier_` and the checksum index. `remove` keeps the first three in step for the one identifier it receives, but it says nothing about what sits below that identifier. It calls `children.erase(identifier)`, which throws away a folder's list, and the records named in that list keep their places in `order_` and `byIdentifier_`.

A small tree shows this. Take a root "R" that lists folder "P", and "P" lists an image "X". Today `remove("P")` leaves `children` as R with an empty list, while `order_` still holds R and X, and X still has "P" as its `parentIdentifier`. The project would then be written with a resource that no folder lists and whose parent does not exist.

The duplicate check in `add` makes this worse. It accepts a candidate if it is still the record stored under its identifier, and X passes that test. If a new record Y with the same bytes as X is added under "R", `add` returns X and does not store Y. The caller now refers to a resource that appears in no folder, and R's list stays empty although a file has just been added to it.

The second weakness is in the last lines of `add`. They call `store`, which copes with a known identifier, and then push the identifier onto the parent's list unconditionally. Adding folder "F" under "A" and afterwards under "B" leaves F in both lists, with "B" as its `parentIdentifier`. Adding it twice under "A" gives a list with F in it twice.

`remove` then trusts `parentIdentifier` to find the entry to delete. For the F above it cleans B's list only, so A goes on naming a record that no longer exists. The lookup also uses `children[...]`, which inserts an empty list when the parent has none. `removeEmptyFolders` can trigger that, for instance when a folder's `parentIdentifier` names another folder that has just been removed in the same pass.

These are one problem seen from two sides: the child lists and the stored records are allowed to disagree. I therefore want `remove` and `add` to leave them in agreement. Fixing only the subtree case would still leave dangling entries behind after a folder has been added under two parents.

For removal I collect the identifier and everything reachable from it through the child lists, taking each list out of `children` as I go. After that the remaining lists lose any entry in the collected set, the matching records leave `byIdentifier_`, and `order_` is filtered once. With the example tree, `remove("P")` collects P and X and leaves R alone in `order_`. Adding Y then finds no valid candidate for X, so Y is stored and R lists it.

I considered following `parentIdentifier` instead of the lists to find the contents. However, `Resource::folder` can set a parent before the record is added, and `store` deliberately touches no list, so that field may name a folder that does not list the record. `removeEmptyFolders` also judges emptiness by the lists. If removal used the other criterion, cleaning up a folder that counts as empty could delete stored records. The lists are the tree, so I follow the lists.

The walk has to end even if the lists form a cycle, because `children` is a public member and `add` does not check for a folder being placed below itself. Two things ensure this: an identifier is followed only the first time it is collected, and its list is already gone from the map by then. I also prefer a loop with a pending vector to recursion, so that the depth of the tree does not become the depth of the call stack.

There is a quieter hazard in the parameter of `remove`, which is a reference. A caller may well pass an entry of a child list, such as the first entry of R's list. The present code shifts that very list with `std::remove` and then goes on using the reference, which by then may hold the neighbouring identifier, so the wrong record can disappear. Collecting into a set of copies first settles this too, since the argument is not read after that step.

For `add`, I check whether the identifier is already stored before calling `store`. If it is, the parent's list becomes the only one that names it: an entry already there keeps its place, and otherwise one is appended. Keeping the place matches `store`, where a record with a known identifier takes over the old place in the order. F added under A and then B ends up with A's list empty and B's list holding F, and adding it twice under A gives a single entry.

A new identifier does not need that search, so it still goes straight to the end of the parent's list. That matters because importing a large site adds many files, and scanning all lists for each of them would make the cost grow quadratically. `remove` does scan every list, but it already walks the whole of `order_` today, so I accept that cost. The early return for equal bytes stays as it is, which means a file that matches a stored record still comes back as that record with its parent unchanged.

`removeEmptyFolders` keeps its loop. It passes `remove` only folders with a missing or empty list, so the wider removal takes nothing extra from there. Lists that become empty when an entry goes stay in the map, as they do now, and `root` is left alone because choosing another root is the caller's decision. The tree's stored form keeps its shape; only the stale content disappears from it. I cannot rule out code elsewhere that relies on contents surviving the removal of their folder, so the callers of `remove` still have to be checked, though the document code uses `removeEmptyFolders`.

Tests should pin down the R, P, X case: after removing P neither record is found, `resources()` holds only the root, and equal bytes added again are stored under R as the new record. A nested folder and two folders that list each other should cover the walk. Further tests should add one folder under two parents and twice under the same parent with siblings around it, checking both lists and the place. One last test should call `remove` with a reference to a list's own first entry and check that the second record survives.

@@ -4,7 +4,9 @@
  * when the file bytes match and otherwise hands over to store. One map finds records by
  * identifier, an ordered list fixes the order of writing, child lists hold the tree, and a
  * checksum index of weak references proposes duplicates. The first three change together on
- * removal; the checksum index may keep stale entries, which add filters out.
+ * removal, which takes everything listed below a folder along, and a record stored again through
+ * add moves to its new parent's list; the checksum index may keep stale entries, which add
+ * filters out.
  */
 #include "TNProjectConverter/project/SiteResources.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace TNProjectConverter::TNZProject {
 
@@ -195,6 +198,45 @@
     c.encodeIfPresent("comments", comments);
 }
 
+namespace {
+
+using ChildLists = std::map<std::string, std::vector<std::string>>;
+
+// Takes the list of the identifier and the lists of everything below it out of the tree. Returns
+// the identifiers met on the way, the given one included. Each is followed only once, so folders
+// that list each other do not keep the walk going.
+std::unordered_set<std::string> takeSubtree(ChildLists& children, const std::string& identifier)
+{
+    std::unordered_set<std::string> taken { identifier };
+    std::vector<std::string> pending { identifier };
+    while (!pending.empty()) {
+        auto list = children.extract(pending.back());
+        pending.pop_back();
+        if (list.empty())
+            continue;
+        for (auto& child : list.mapped()) {
+            if (taken.insert(child).second)
+                pending.push_back(std::move(child));
+        }
+    }
+    return taken;
+}
+
+// Makes the parent's list the only one that names the identifier. An entry already in that list
+// keeps its place; otherwise the identifier goes to the end.
+void listOnlyUnder(ChildLists& children, const std::string& identifier, const std::string& parent)
+{
+    for (auto& [folder, entries] : children) {
+        if (folder != parent)
+            std::erase(entries, identifier);
+    }
+    auto& list = children[parent];
+    if (std::find(list.begin(), list.end(), identifier) == list.end())
+        list.push_back(identifier);
+}
+
+}
+
 std::shared_ptr<Resource> SiteResources::resource(const std::string& identifier) const
 {
     auto found = byIdentifier_.find(identifier);
@@ -220,7 +262,8 @@
 }
 
 // Returns the record that callers must refer to from then on, which may not be the one passed in,
-// or null when the parent or record is missing.
+// or null when the parent or record is missing. A record stored under an identifier that the tree
+// already holds moves: it leaves the lists of other parents and is named once in the given one's.
 std::shared_ptr<Resource> SiteResources::add(std::shared_ptr<Resource> record, const std::optional<std::string>& parent)
 {
     if (!parent || !record)
@@ -235,7 +278,8 @@
                 for (const auto& weak : candidates->second) {
                     auto candidate = weak.lock();
                     // Index entries outlive removal and replacement, so a candidate counts only if
-                    // it is still the record stored under its identifier.
+                    // it is still the record stored under its identifier. Files removed along with
+                    // their folder fail this test too, so equal bytes added later are stored anew.
                     if (!candidate || resource(candidate->identifier) != candidate || !candidate->wrapper)
                         continue;
                     // The candidate's file may have changed since it was indexed.
@@ -249,29 +293,42 @@
             }
         }
     }
+    // Must be asked before store, after which every identifier is known.
+    bool known = resource(record->identifier) != nullptr;
     store(record);
-    children[*parent].push_back(record->identifier);
+    // A new identifier needs no search through the lists, which keeps adding many files cheap.
+    if (known)
+        listOnlyUnder(children, record->identifier, *parent);
+    else
+        children[*parent].push_back(record->identifier);
     record->parentIdentifier = *parent;
     return record;
 }
 
+// Removes the record together with everything listed below it. The child lists decide what is
+// below, not parentIdentifier, which may name a folder that does not list the record.
 void SiteResources::remove(const std::string& identifier)
 {
-    if (auto record = resource(identifier); record && record->parentIdentifier) {
-        auto& list = children[*record->parentIdentifier];
-        list.erase(std::remove(list.begin(), list.end(), identifier), list.end());
-    }
-    children.erase(identifier);
-    if (auto found = byIdentifier_.find(identifier); found != byIdentifier_.end()) {
-        // The order list is searched by the pointer held in the map, so the map entry goes last.
-        order_.erase(std::remove(order_.begin(), order_.end(), found->second), order_.end());
-        byIdentifier_.erase(found);
-    }
+    // The argument may refer to an entry of a list that changes here, so only the copies in this
+    // set are used from now on.
+    const auto removed = takeSubtree(children, identifier);
+    for (auto& entry : children)
+        std::erase_if(entry.second, [&](const std::string& child) { return removed.contains(child); });
+    // The order list is searched by the pointers held in the map, so they are kept until then.
+    std::unordered_set<std::shared_ptr<Resource>> records;
+    for (const auto& key : removed) {
+        if (auto found = byIdentifier_.find(key); found != byIdentifier_.end()) {
+            records.insert(found->second);
+            byIdentifier_.erase(found);
+        }
+    }
+    std::erase_if(order_, [&](const auto& record) { return records.contains(record); });
 }
 
 // Works in passes, since removing a folder can empty its parent. If A holds only the empty folder
 // B, the first pass removes B, the second A, and the next finds nothing and ends. The root is kept
-// even when empty, and without a root nothing happens.
+// even when empty, and without a root nothing happens. Only folders that list nothing are handed
+// to remove, so no contents go along with them.
 void SiteResources::removeEmptyFolders()
 {
     if (!root)
